The tests for the operating-system services leave several documented calls without any check. ZOsRunArgs is not run, ZOsWildMatch is not asked directly, and opening a byte-stream file in mode 3 is not tried. The result of ZSysFileClose is ignored, and ZOsRunProgram is not checked for empty standard input or for a program that dies from a signal. A regression there could damage a user's existing file or start a program with the wrong arguments unnoticed. Please cover these behaviours as the header describes them, keep the present checks, and correct the comment about open modes.

The header for these services promises more than this test file pins down. ZOsRunArgs passes each argument as it is, ZOsWildMatch compares a name with a pattern without regard to ASCII case, mode 3 of ZSysFileOpen writes an existing file without emptying it, and ZSysFileClose returns a status. I want each of those promises checked against real files and processes, in the same fixture that the other tests use.

The byte-stream test shows the gap most plainly. Its comment explains modes 1, 0 and 2 and then says that another mode, such as 7, gives EINVAL. A reader concludes that 3 is invalid as well, although the header defines it. The comment therefore has to name mode 3, and the mode needs checks of its own.

The close just before the read marked "closed" is a bare call to ZSysFileClose whose result is dropped. If the function began to return an error for a good handle, or 0 for a handle that is already closed, this test would still pass. I check both there: the first close gives 0 and a second close of the same handle gives EBADF. The read that follows still proves that the handle is refused, so the present check keeps its meaning.

For mode 3, the property that matters is that the file survives being opened. I start with a missing name, which must give handle -1 and ENOENT and must not create a file. Then I store "keep me", open it in mode 3, close it again and compare the bytes. Comparing the text is stronger than comparing the size, because it also catches changed bytes.

A write through mode 3 should begin at the first byte, as an ordinary POSIX open without append does. With "keep me" on disk, writing the single character "K" must leave "Keep me". Had the open behaved like mode 1, which creates or empties the file, the result would be "K". An appending open would leave "keep meK". One comparison tells all three apart. The header does not spell out the starting position, so this is my reading of "as it is", and I think it is the only sensible one.

The header also allows a character device in mode 3, and /dev/null is the obvious one to use. A FIFO is refused, and the open must not wait. I first try a FIFO that has no reader, where a plain blocking open for writing would hang. There I check only the handle, because the system's own open can fail with a code before the kind of file is ever examined.

Then the test holds the read end open with O_NONBLOCK and tries again. Now the system would permit the open, so a refusal can only come from the kind of file, and the header says the error is 0 in that case. Setting h to 0 and err to -1 beforehand shows that the call itself writes both values. A directory is refused too, and again I check only the handle.

For the matcher, a handful of examples would be easy to write but would probably miss faults in backtracking. The file already uses Python's fnmatch as its reference for listings, so I stay with that. The script prints every pattern of one to four characters from "aB*?" beside every name of one to four characters from "Ab", with the expected answer. That makes 340 patterns and 30 names, or 10200 pairs, and all of them fit in one run of Python.

Each output line carries the pattern, the name and the answer, so the C++ side does not need to generate the pairs in the same order. It counts what it has read and requires 10200 at the end; otherwise a Python that failed to start would give an empty stream and a test that checks nothing. The patterns and names contain no blanks, so reading them with the stream operator is safe.

Some longer cases are still worth writing by hand. "a*b*c" must match "aXbYbZc" but not "aXbYbZ", and "*ab*abc" must match "xABababc", which needs a retry after a first partial match. I leave out "*.*" with a name that has no dot. The header gives that pattern a special meaning, and whether the matcher or its callers apply it is something I would have to check first.

For ZOsRunArgs, the useful names are the ones that a word splitter or a shell would change: two adjacent blanks, double quotes, an apostrophe, a command substitution with a semicolon, and a star. One call to touch receives all five paths. Checking that each file exists is not enough, because a split argument might create something extra, so I also count the files through the fixture's list helper and expect five.

An empty argument cannot be tested with touch. Instead a small sh script checks that it received two arguments, that the first is empty and that the second is "a  b" with both blanks. If the empty one were lost, $# would be 1, the script would fail and error 13 would appear. Failures get their own test: exit status 7 must arrive as 7, signal 9 as 137, and a missing program as ENOENT. A successful run comes last and must leave error 0.

The header promises empty standard input for ZOsRunProgram. Running sh with "read x" checks this, because read returns 1 at end of file, which appears as error 13 with code 1. The quoted word keeps "read x" together as one argument. With "kill -9 $$" the dollar signs reach sh unexpanded, sh kills itself and the code must be 137.

Finally, reading a whole file back is now needed in more than one test. The byte-stream test does it with an ifstream and two iterators, and copying that into the mode 3 test would be clumsy. I move it into a small fixture helper and let the existing "Jello worldabc" comparison use it, with the same expected text. The new system calls need fcntl.h and sys/stat.h, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,11 @@
 // Operating-system services on a temporary tree: listings checked against
 // Python's fnmatch (without regard to case), directories, environment,
-// programs with and without the shell, wildcard deletes, byte-stream files.
+// programs with and without the shell or from an argument list, the wildcard
+// matcher, wildcard deletes, byte-stream files in every mode.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +55,12 @@
         fs::remove_all(dir);
     }
     void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+    // Returns the bytes of a file in the test's directory. A file that cannot be read gives an
+    // empty text.
+    std::string contents(const std::string& name) {
+        std::ifstream in(dir / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Returns the names ZOsDirList stores, without trailing blanks. The array is handed over as
     // one run of 40-character elements, and count goes in as the room and comes back as the number
     // of names. A room of 0 still allocates one element, because names[0] must exist.
@@ -142,6 +151,42 @@
     }
 }
 
+TEST_F(ZOsTest, WildMatchAgreesWithPythonOnShortPatterns) {
+    // Every pattern of one to four characters from "aB*?" meets every name of one to four from
+    // "Ab". Each line carries the pattern, the name and the answer, none of them with a blank.
+    const std::string script =
+        "import fnmatch, itertools\n"
+        "def words(chars):\n"
+        "    return [\"\".join(w) for n in range(1, 5)\n"
+        "            for w in itertools.product(chars, repeat=n)]\n"
+        "for p in words(\"aB*?\"):\n"
+        "    for n in words(\"Ab\"):\n"
+        "        print(p, n, int(fnmatch.fnmatchcase(n.lower(), p.lower())))\n";
+    std::istringstream ref(pythonOut(script));
+    std::string p, n;
+    int want = 0, pairs = 0;
+    while (ref >> p >> n >> want) {
+        ASSERT_EQ(ZOsWildMatch(p, n), want == 1) << "pattern " << p << " name " << n;
+        ++pairs;
+    }
+    // 4 + 16 + 64 + 256 patterns times 2 + 4 + 8 + 16 names: no line of Python's was lost.
+    EXPECT_EQ(pairs, 340 * 30);
+}
+
+TEST_F(ZOsTest, WildMatchOnLongerNames) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool match;
+    };
+    // Several of these need a second try after a "*" has stopped too early.
+    for (const Case& c : {Case{"a*b*c", "aXbYbZc", true}, Case{"a*b*c", "aXbYbZ", false},
+                          Case{"*ab*abc", "xABababc", true}, Case{"*.spi.*", "x.SPI.bak", true},
+                          Case{"???.dat", "z1.dat", false}, Case{"f1?.dat", "F101.DAT", false},
+                          Case{".H*", ".hidden", true}, Case{"noext", "noext2", false}})
+        EXPECT_EQ(ZOsWildMatch(c.pattern, c.name), c.match) << c.pattern << " on " << c.name;
+}
+
 TEST_F(ZOsTest, ListingEdges) {
     // Files are created from f112.dat down to f101.dat, so a listing in creation order would fail.
     // All numbers have three digits, which makes text order and number order agree.
@@ -310,6 +355,46 @@
     EXPECT_EQ(ZLibErrorQuery(3), 128 + 9);
 }
 
+TEST_F(ZOsTest, ProgramsReadNoInputAndReportSignals) {
+    // Standard input is empty, so read meets the end of the file at once and returns 1.
+    ZOsRunProgram("/bin/sh -c \"read x\"");
+    EXPECT_EQ(ZLibErrorQuery(1), 13);
+    EXPECT_EQ(ZLibErrorQuery(3), 1);
+    ZOsRunProgram("/bin/sh -c \"kill -9 $$\"");
+    EXPECT_EQ(ZLibErrorQuery(1), 13);
+    EXPECT_EQ(ZLibErrorQuery(3), 128 + 9);
+}
+
+TEST_F(ZOsTest, ArgumentListsReachTheProgramUnchanged) {
+    // Splitting at blanks, removing quotes or a shell would each change one of these names.
+    const std::vector<std::string> names = {"two  words", "\"quoted\"", "it's", "$(x);y", "*.plt"};
+    std::vector<std::string> args = {"touch"};
+    for (const std::string& n : names) args.push_back((dir / n).string());
+    ZOsRunArgs(args);
+    EXPECT_EQ(ZLibErrorQuery(1), 0);
+    for (const std::string& n : names) EXPECT_TRUE(fs::exists(dir / n)) << n;
+    // Nothing was made besides them.
+    EXPECT_EQ(list(dir.string(), "").size(), names.size());
+    // An empty argument still counts as one. The word after the script is its $0.
+    ZOsRunArgs({"/bin/sh", "-c", "[ $# -eq 2 ] && [ -z \"$1\" ] && [ \"$2\" = 'a  b' ]", "sh", "",
+                "a  b"});
+    EXPECT_EQ(ZLibErrorQuery(1), 0);
+}
+
+TEST_F(ZOsTest, ArgumentListFailuresAreReported) {
+    ZOsRunArgs({"/bin/sh", "-c", "exit 7"});
+    EXPECT_EQ(ZLibErrorQuery(1), 13);
+    EXPECT_EQ(ZLibErrorQuery(3), 7);
+    ZOsRunArgs({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(ZLibErrorQuery(1), 13);
+    EXPECT_EQ(ZLibErrorQuery(3), 128 + 9);
+    ZOsRunArgs({"zos-no-such-program-here", "x"});
+    EXPECT_EQ(ZLibErrorQuery(1), 13);
+    EXPECT_EQ(ZLibErrorQuery(3), ENOENT);
+    ZOsRunArgs({"/bin/true"});
+    EXPECT_EQ(ZLibErrorQuery(1), 0);
+}
+
 TEST_F(ZOsTest, DeleteFiles) {
     // Exact.plt and exact.plt differ only in case, so the file system has to tell them apart.
     for (const char* n : {"qvx01.plt", "QVX02.PLT", "keep.txt", "Exact.plt", "exact.plt"}) touch(n);
@@ -343,8 +428,9 @@
 TEST_F(ZOsTest, ByteStreamFiles) {
     std::string name = (dir / "bytes.bin").string();
     int h = -1, err = -1, done = -1;
-    // Mode 1 creates or empties the file for writing, 0 opens it for reading and 2 for both;
-    // another mode, such as 7 below, gives EINVAL.
+    // Mode 1 creates or empties the file for writing, 0 opens it for reading and 2 for both. Mode
+    // 3 writes an existing file as it is and has its own tests. A mode outside these four, such as
+    // 7 below, gives EINVAL.
     ZSysFileOpen(name, 1, h, err);
     ASSERT_EQ(err, 0);
     ASSERT_GE(h, 0);
@@ -370,7 +456,8 @@
     ZSysFileWriteChars(h, "x", 1, done, err);  // opened for reading
     EXPECT_EQ(done, 0);
     EXPECT_NE(err, 0);
-    ZSysFileClose(h);
+    EXPECT_EQ(ZSysFileClose(h), 0);
+    EXPECT_EQ(ZSysFileClose(h), EBADF);  // the handle is gone after the first close
     ZSysFileReadChars(h, buf, 4, done, err);  // closed
     EXPECT_EQ(done, 0);
     EXPECT_EQ(err, EBADF);
@@ -387,12 +474,63 @@
     // Mode 2 starts at the first byte, so "J" replaces the "h" and the other 13 bytes stay.
     ZSysFileWriteChars(h, "J", 1, done, err);
     ZSysFileClose(h);
-    std::ifstream in(name);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "Jello worldabc");
+    EXPECT_EQ(contents("bytes.bin"), "Jello worldabc");
     ZSysFileOpen(name, 1, h, err);
     ZSysFileClose(h);
     EXPECT_EQ(fs::file_size(name), 0u);
+}
+
+TEST_F(ZOsTest, Mode3WritesAnExistingFileAsItIs) {
+    const std::string name = (dir / "plot.out").string();
+    int h = 0, err = -1, done = -1;
+    // A missing file is an error and is not created.
+    ZSysFileOpen(name, 3, h, err);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(fs::exists(name));
+    // Opening and closing alone changes nothing.
+    std::ofstream(name) << "keep me";
+    ZSysFileOpen(name, 3, h, err);
+    ASSERT_EQ(err, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(ZSysFileClose(h), 0);
+    EXPECT_EQ(contents("plot.out"), "keep me");
+    // Writing starts at the first byte: emptying would leave "K", appending "keep meK".
+    ZSysFileOpen(name, 3, h, err);
+    ASSERT_EQ(err, 0);
+    ZSysFileWriteChars(h, "K", 1, done, err);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ZSysFileClose(h), 0);
+    EXPECT_EQ(contents("plot.out"), "Keep me");
+    // A character device is accepted too.
+    ZSysFileOpen("/dev/null", 3, h, err);
+    ASSERT_EQ(err, 0);
+    ZSysFileWriteChars(h, "gone", 4, done, err);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(ZSysFileClose(h), 0);
+}
+
+TEST_F(ZOsTest, Mode3RefusesPipesAndDirectories) {
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without a reader a plain open for writing would wait here for ever.
+    int h = 0, err = -1;
+    ZSysFileOpen(fifo, 3, h, err);
+    EXPECT_EQ(h, -1);
+    // With a reader the system would allow the open, so the refusal is due to the kind of file,
+    // which is told by error 0.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    h = 0;
+    err = -1;
+    ZSysFileOpen(fifo, 3, h, err);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(err, 0);
+    ::close(reader);
+    h = 0;
+    ZSysFileOpen(dir.string(), 3, h, err);
+    EXPECT_EQ(h, -1);
 }
 
 TEST_F(ZOsTest, DelayRunsOnTheHostClock) {
